The collector tests for the game's two-dimensional array writes only put numbers into rows that are themselves new. They do not cover a struct written into a row that was made before an old cycle began, where that older row is all that leads to the struct. If such a store were reported against the wrong object, these tests would still pass. Please cover this case with the collector's thread off and with it on: the structs must still be held after the cycle and the young collections that follow, each in its column with its own contents.

The present cases exercise one shape of write. WriteRow calls GameCode_SetElement2 with a fresh row index, column 0 and the number row + 0.5, then answers the owner of the row just made. What the collector has to find is therefore the row's array holder, and what leads to it is the outer array. The element inside the row is a real, so the collector has nothing to find through the row itself.

GameCode_SetElement2 promises more than that. Its contract says that each record made, un-shared or written is reported against the object that holds it: self, the outer array or the row. The last of these matters only when the element is a collected value, and it matters most when the row is older than the value. A struct placed in a brand new row would be a weak test, because a young collection that reaches the new row probably goes on to its elements anyway. The sharp case is a row made before the cycle that keeps receiving new structs between its steps.

So I want each write to make a struct and store it at trail[0][column]. ExpectWritesOutliveAnOldCycle already calls its writer once before the cycle and then between its steps. The first call thus makes the outer array, row 0 and the first struct, and later calls only add columns to that row. The helper expects the writer to answer an object made inside one that predates the cycle, and the struct fits that directly. No change to the fixture is needed.

Take the write numbered 3. Under the present code it makes row 3, sets trail[3][0] to 3.5 and answers the holder of row 3. In the new case the same number makes a struct whose collectorTestSerial member is 3.5, stores it at trail[0][3] and answers the struct. If the second store named self instead of the row, the existing case would not notice, since 3.5 is no collected value. The new case should notice, because a nested young collection would have no reported path to the struct.

Checking that each struct's address is still in the object table is not quite enough. Plain objects are probably recycled through a free list, so a struct freed too early could come back at the same address for a later write, and the set lookup would then accept both. A serial number inside each struct closes that hole: two columns naming one recycled struct cannot both read their own column plus 0.5. I set it through QnObjectBase_FindOrAllocMemberByName and RValue_SetReal, and read it back with QnObjectBase_FindMemberByName. The value is a plain real, so it adds no collected store of its own to the picture.

The final check should pin the shape as well as the contents. The outer array must have length 1, which shows that every write went into the same old row, and that row's length must equal the number of writes. Each element must be of kind VALUE_OBJECT before its pObj is read, and the serial member must exist before its value is compared. As in the row case, the function returns early after a fatal failure, so it does not read structs that the helper has already found to be freed.

I considered passing a flag to WriteRow and sharing one run function, but the two shapes differ in what is answered, in the expected outer length and in the element check, so the branches would outnumber the shared lines. A separate writer and run function read more plainly. The structs get their own limit of 20000 writes, below the 100000 for rows, because each one is an object with a member map and probably costs more to make and mark. Steps past the limit simply run without a write.

Both thread settings deserve a case. With g_GCThreadSwitch off the frees stay on the main thread, while with it on, and the thread started, unlinked objects can be handed over. A struct lost by the barrier would go down a different path in each. The comment at the top of the file describes only rows, so it also needs a sentence about structs stored into an older row.

@@ -3,13 +3,15 @@
 // nested between its slices find new objects only through the objects their stores were reported
 // against, so every row made meanwhile must still be held, with its values, once the cycle and
 // the young collections after it are over. A row freed while held is later dropped again when
-// its array dies: the sanitizer build stops on that drop.
+// its array dies: the sanitizer build stops on that drop. Structs stored into a row that was made
+// before the cycle must be held the same way: only that older row leads to them.
 #include "game/GameCode.h"
 #include "gc/GCFixture.h"
 
 namespace {
 constexpr int kLiveStructs = 5000;
 constexpr int kMostRows = 100000;
+constexpr int kMostStructs = 20000;
 
 class GameCodeCollector : public GCFixture {
  protected:
@@ -28,6 +30,16 @@
     GameCode_SetElement2(self, trail_, row, 0, row + 0.5);
     const RefArray* outer = self->FindOwnMember(trail_.id)->pRefArray;
     return outer->items[row].pRefArray->owner;
+  }
+
+  // self.trail[0][column] = a new struct that carries column + 0.5; the struct.
+  const QnObjectBase* WriteStruct(QnObjectBase* self, int32_t column) {
+    QnObjectBase* made = NewStruct();
+    RValue_SetReal(QnObjectBase_FindOrAllocMemberByName(made, "collectorTestSerial"), column + 0.5);
+    GValue item;
+    RValue_InitObject(&item.v, made);
+    GameCode_SetElement2(self, trail_, 0, column, item);
+    return made;
   }
 
   // Writes a row before an old cycle and one between each of its steps, then checks every row.
@@ -51,6 +63,31 @@
     }
   }
 
+  // The same with structs, all stored into the one row that the write before the cycle made. The
+  // number in each struct tells it from a later one made at the address of a freed one.
+  void RunOldCycleWritingStructs() {
+    QnObjectBase* self = NewStruct();
+    Store(global_, "player", self);
+    int32_t written = 0;
+    ExpectWritesOutliveAnOldCycle(
+        [&](int k) {
+          ++written;
+          return WriteStruct(self, k);
+        },
+        kMostStructs);
+    if (HasFatalFailure()) return;
+    const RefArray* outer = self->FindOwnMember(trail_.id)->pRefArray;
+    ASSERT_EQ(outer->length, 1);
+    const RefArray* row = outer->items[0].pRefArray;
+    ASSERT_EQ(row->length, written);
+    for (int32_t i = 0; i < row->length; ++i) {
+      ASSERT_EQ(RValue_Kind(&row->items[i]), VALUE_OBJECT);
+      const RValue* serial = QnObjectBase_FindMemberByName(row->items[i].pObj, "collectorTestSerial");
+      ASSERT_NE(serial, nullptr);
+      EXPECT_EQ(RValue_RealOf(serial), i + 0.5);
+    }
+  }
+
   LinkNameRecord trail_{"collectorTestTrail", -1, 0};
 };
 
@@ -64,4 +101,15 @@
   GC_StartThread();
   RunOldCycleWritingRows();
 }
+
+TEST_F(GameCodeCollector, StructsWrittenIntoAnOlderRowOutliveNestedYoungCollections) {
+  g_GCThreadSwitch = false;
+  RunOldCycleWritingStructs();
+}
+
+TEST_F(GameCodeCollector, StructsWrittenIntoAnOlderRowOutliveNestedCollectionsHandedToTheThread) {
+  g_GCThreadSwitch = true;
+  GC_StartThread();
+  RunOldCycleWritingStructs();
+}
 }  // namespace
